The test that selects table cells and then moves to another day covers the menu commands and a click with Shift+click, but no mouse drag over cells. Dragging is a common way to select cells, so cover it in both directions and make sure it really selects something.

The cases array names three ways to select cells: Select Table, Select Cell, and a click followed by a Shift+click. None of them moves the mouse with the button held down. A drag reaches a selection by another route: the press puts a cell editor on the first cell, and leaving that cell with the button down has to close the editor and turn the gesture into a cell selection. A document replaced after that gesture probably exercises state that the other three cases do not leave behind, such as a press whose editor is gone before the release.

I add a DragOverCells member to TTableWindow and two entries that use it. It goes through WindowDrag, which sends a press, four moves and a release to the window, so the toolkit itself chooses the receiving widget. DragBetween would produce much the same events, but WindowDrag is the route meant to imitate the window system. Both ends of the drag use CellPoint with its default dx, which is the middle of the cell, so the press stays away from the column borders.

The member also answers false when the table is missing or when CellsSelected() is false after the release. Without that check, a drag that selected nothing could pass for a selection, because the absence of an open cell editor alone does not prove that cells are selected. I keep the check inside the new member and leave the two menu entries alone, since whether CellsSelected() holds after each of those commands still has to be checked.

DragOverCells(0, 0, 1, 1) starts in the top-left cell, which should be the one holding the typed text, and ends one row down and one column right. DragOverCells(1, 1, 0, 0) covers the same block, but its press opens an editor on an empty cell and the drag ends over the text. At present neither gesture is among the cases. With the new entries, each one has to leave cells selected before its case goes on to whatever the loop does with the selection.

@@ -56,6 +56,14 @@
       if (!Settle()) return false;
     }
     return true;
+  }
+  // The left button pressed in the middle of one cell of the entry's first
+  // table, dragged to the middle of another and released there; false too
+  // when that leaves no cells selected.
+  bool DragOverCells(Integer row, Integer col, Integer toRow, Integer toCol) {
+    TVLTableItemInfo* t = TableIn(Edit());
+    if (!t) return false;
+    return WindowDrag(CellPoint(Edit(), t, row, col), CellPoint(Edit(), t, toRow, toCol)) && t->CellsSelected();
   }
   // The idle time after a command: the toolbar and menu states brought up
   // to date, as the application's idle handler does.
@@ -119,6 +127,10 @@
   const Case cases[] = {
       {"Select Table", [](TTableWindow& w) { return w.Menu("vlActionTableSelectTable"); }},
       {"Select Cell", [](TTableWindow& w) { return w.Menu("vlActionTableSelectCell"); }},
+      // A drag closes the cell editor its press opened: once the one on the
+      // cell with the text, once the one on an empty cell.
+      {"drag down from the first cell", [](TTableWindow& w) { return w.DragOverCells(0, 0, 1, 1); }},
+      {"drag up to the first cell", [](TTableWindow& w) { return w.DragOverCells(1, 1, 0, 0); }},
       {"click and Shift+click",
        [](TTableWindow& w) {
          TVLTableItemInfo* t = TTableWindow::TableIn(w.Edit());
